`swapExtension` and `pathExtensionX` misjudge double tar extensions in two cases. A folder path such as "/a/b.tar.gz/" is treated as having only "gz", because of its trailing slash. A file named just ".tar.gz" loses its whole name when swapped, although a leading dot starts no extension. Both functions should follow the same naming rules for double extensions as for single ones, so that names come out right.

Both functions test for a double extension with `endsWith` on the raw path, and only afterwards fall back to the single-extension functions. The raw path still carries its trailing slashes and says nothing about where the last component begins. `split_extension` does know both: it drops trailing slashes, and it gets the dot from `platform::extension_dot_index`, which does not count a dot that is the first character of a name. So the double case follows looser rules than the single case right next to it.

Two inputs show this. For "/a/b.tar.gz/" no `endsWith` test matches, so `swapExtension` to "zip" gives "/a/b.tar.zip" and `pathExtensionX` gives "gz". For "/a/.tar.gz" the test does match, so `swapExtension` cuts the entire name and gives "/a/.zip", or just "/a/" when the new extension is empty, while `pathExtensionX` gives "tar.gz". The second case is worse, because the result no longer holds anything of the file's name.

I could strip the slashes in each function and compare the position of the match with the start of the name, but that would repeat rules which `split_extension` already applies. Instead I split twice in one helper. The first split finds the last dot, and the second runs on the path up to that dot. If the second split also finds a dot and the text from there on is in the caller's list, the helper returns that earlier dot; otherwise it returns the first split. For "/a/b.tar.gz/" the dots are at 8 and then 4, the text from 4 is ".tar.gz", and the results become "/a/b.zip" and "tar.gz". For "/a/.tar.gz" the remainder "/a/.tar" has no extension, so the single split stands and the results become "/a/.tar.zip" and "gz".

The ordinary cases keep their results. "a.tar.gz" still becomes "a.zip", and "footar.gz" still yields "gz", since "footar" has no dot to find. A path without an extension still goes untouched into `stringByAppendingPathExtension`. The two lists stay separate on purpose: `pathExtensionX` also knows "tar.z", whereas the header documents only ".tar.gz", ".tar.bz2" and ".tar.Z" for `swapExtension`, and I don't want to widen that here. The comment at the top of the file describes the old order of tests, so it has to change too, and the list parameter needs the `QStringList` include.

The array helpers map `swapExtension` over lists of paths, so they pick up the corrected names without any change of their own. Tests should pin down both functions for "/a/b.tar.gz/" and "/a/.tar.gz", including a swap to the empty extension, which should give "/a/b" and "/a/.tar". "footar.gz" and a plain "a.tar.gz" belong beside them as guards. I still have to check that no existing test case expects the old result for a bare ".tar.gz".

@@ -1,12 +1,14 @@
 /*
  * Handles path extensions as text, without looking at the disk. Reading and deleting an extension
  * share one split that finds the last component's dot, so they agree on what counts as an
- * extension. Swapping and pathExtensionX test for double tar extensions first and fall back to
- * that split.
+ * extension. Swapping and pathExtensionX apply that split twice, so that a double tar extension
+ * counts as one under the same rules.
  */
 #include "Foundation/ns_string_additions.h"
 
 #include "platform/path_names.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,19 @@
     const qsizetype name_start = name.data() - path.constData();
     const qsizetype dot = name.isEmpty() || name == u"/" ? -1 : platform::extension_dot_index(name);
     return {path.left(name_start + name.size()), dot < 0 ? -1 : name_start + dot};
+}
+
+// The split at the first dot of a double extension when the last component has one of `doubled`
+// (each written with its leading dot), else the split at its last dot.
+ExtensionSplit split_double_extension(const QString& path, const QStringList& doubled) {
+    const ExtensionSplit last = split_extension(path);
+    if (last.dot < 0)
+        return last;
+    // Splitting the rest by the same rules leaves ".tar.gz" and "footar.gz" with a plain "gz".
+    const ExtensionSplit inner = split_extension(last.path.left(last.dot));
+    if (inner.dot >= 0 && doubled.contains(last.path.mid(inner.dot)))
+        return {last.path, inner.dot};
+    return last;
 }
 
 } // namespace
@@ -61,25 +76,19 @@
 }
 
 QString swapExtension(const QString& path, const QString& extension) {
-    // Must come before the single-extension case, or "a.tar.gz" swapped to "zip" would become
-    // "a.tar.zip" instead of "a.zip".
-    for (const QString& doubled :
-         {QStringLiteral(".tar.gz"), QStringLiteral(".tar.bz2"), QStringLiteral(".tar.Z")}) {
-        if (path.endsWith(doubled))
-            return stringByAppendingPathExtension(path.left(path.size() - doubled.size()),
-                                                  extension);
-    }
-    return stringByAppendingPathExtension(stringByDeletingPathExtension(path), extension);
+    // A double extension goes as a whole, so "a.tar.gz" swapped to "zip" is "a.zip" and not
+    // "a.tar.zip".
+    const ExtensionSplit split = split_double_extension(
+        path, {QStringLiteral(".tar.gz"), QStringLiteral(".tar.bz2"), QStringLiteral(".tar.Z")});
+    return stringByAppendingPathExtension(split.dot < 0 ? path : split.path.left(split.dot),
+                                          extension);
 }
 
 QString pathExtensionX(const QString& path) {
-    for (const QString& doubled : {QStringLiteral("tar.gz"), QStringLiteral("tar.bz2"),
-                                   QStringLiteral("tar.Z"), QStringLiteral("tar.z")}) {
-        // The dot is required so that "footar.gz" yields "gz".
-        if (path.endsWith(QLatin1Char('.') + doubled))
-            return doubled;
-    }
-    return pathExtension(path);
+    const ExtensionSplit split = split_double_extension(
+        path, {QStringLiteral(".tar.gz"), QStringLiteral(".tar.bz2"), QStringLiteral(".tar.Z"),
+               QStringLiteral(".tar.z")});
+    return split.dot < 0 ? QString() : split.path.mid(split.dot + 1);
 }
 
 } // namespace NSString
